A thread started with AfxBeginThread can end only by returning from its thread procedure. Code several calls deep has to pass a stop result back through each level. The framework header already promises AfxEndThread for this, but the thread code does nothing to support it.

Please make AfxEndThread work on such a thread. It should end the calling worker with the given exit code and destroy the locals of the calls it leaves. It should honour m_bAutoDelete, unless the caller asks for the thread object to be kept. On any other thread the call should do nothing.

thread_start calls m_pfnThreadProc once and takes its return value as code. It then clears the thread-local slot and looks at m_bAutoDelete. The only way to reach that clean-up is for the procedure to return. The framework header declares AfxEndThread with an exit code and a delete_object argument that defaults to TRUE, yet nothing in thread_start cooperates with such a call. I know of no definition of it, so a program that uses it probably fails to link. That a definition does not exist elsewhere still has to be checked, because a second one would clash.

The main requirement is that an early end goes through the same clean-up as a normal return. The slot must go back to null, and an auto-deleted object must have m_hThread cleared first, because the destructor closes the handle when it is set and callers may still be waiting on it. Ending the thread directly through the operating system would skip these steps, and it would probably also bypass whatever CreateThread does with the value that thread_start returns. Repeating the clean-up inside AfxEndThread would leave two copies of a delicate sequence to keep in step.

I therefore throw a small private type, ThreadExit, from AfxEndThread and catch exactly that type around the call in thread_start. The handler copies the exit code and the delete choice into locals, and control continues into the existing clean-up. Unwinding also runs the destructors of the locals in the calls being left, so a lock guard or a CString there is released as usual. I do not catch anything else, so any other exception that escapes a worker still leaves thread_start as it does today.

The delete_object argument needs a clear meaning next to m_bAutoDelete. TRUE is the default, so it should not override a caller that cleared m_bAutoDelete in order to keep the object; it only leaves the decision to that member. FALSE keeps the object even when m_bAutoDelete is set. The condition becomes delete_object && thread->m_bAutoDelete, and a normal return starts with delete_object as TRUE, so its outcome depends on m_bAutoDelete alone, as before. A kept object still has its m_hThread, and whoever holds the pointer becomes responsible for deleting it.

Take a worker whose procedure calls a helper, which calls a second helper that decides to stop with code 3. Today the second helper has to return a stop result, the first has to pass it on, and the procedure has to return 3 before code becomes 3. With the new lines the second helper calls AfxEndThread(3), the handler sets code to 3 and delete_object to TRUE, and the slot is cleared. If m_bAutoDelete is TRUE, the delete branch runs. With AfxEndThread(3, FALSE), code is again 3, but that branch is skipped and m_hThread stays set. A procedure that simply returns 7 gives code 7 both before and after.

Outside a worker there is no thread_start on the stack to catch ThreadExit, so throwing there would normally terminate the whole program. this_thread_object() is null on every thread not started through thread_start, so AfxEndThread tests it and returns when it is null. I considered posting a quit message on the application's thread instead, but that would turn a request to end one worker into a request to close the program. Doing nothing is easier to predict.

The exception has two limits. A worker that uses catch (...) has to rethrow, or it swallows the request and carries on; the comment on AfxEndThread says so. A call from a destructor or another noexcept function would terminate the program, as any exception leaving such a function does. The programs start their workers with plain procedures such as ShowUIEventThread and open_web_page, and nothing changes for a procedure that does not call AfxEndThread.

A test should start a suspended worker, clear m_bAutoDelete, resume it and call AfxEndThread(3) from a nested function that owns a local with an observable destructor. After waiting on the handle, it should find exit code 3, the destructor run and the object still usable. A second test should leave m_bAutoDelete set, pass FALSE, and check that the object and its handle survive. A third should call AfxEndThread on the test's own thread and check that execution continues.

@@ -3,7 +3,8 @@
  * the constructor, lets AfxWinMain find the object, fill its command line, install the message
  * filter and drive InitInstance, then Run or ExitInstance. Each thread started by AfxBeginThread
  * records its CWinThread in a thread-local slot, so AfxGetThread answers that object on the worker
- * and the application object elsewhere.
+ * and the application object elsewhere. AfxEndThread ends such a thread early, by an exception
+ * that thread_start catches, so both ways out share one clean-up.
  */
 #include "platform/framework/WinApp.h"
 
@@ -200,6 +201,13 @@
     std::atomic<bool> ready { false };
 };
 
+// Thrown by AfxEndThread and caught by thread_start. It derives from nothing, so a handler for
+// std::exception in the worker's code does not stop it.
+struct ThreadExit {
+    UINT code;
+    BOOL delete_object;
+};
+
 // Waits until AfxBeginThread has stored the handle, so the object is complete before the
 // worker can delete it. An auto-deleted object leaves its handle open: callers may still wait
 // on the handle they were given.
@@ -212,9 +220,17 @@
     CWinThread* thread = (*start)->thread;
     start.reset();
     this_thread_object() = thread;
-    UINT const code = thread->m_pfnThreadProc(thread->m_pThreadParams);
+    UINT code = 0;
+    // A procedure that returns leaves the choice to m_bAutoDelete.
+    BOOL delete_object = TRUE;
+    try {
+        code = thread->m_pfnThreadProc(thread->m_pThreadParams);
+    } catch (ThreadExit const& ended) {
+        code = ended.code;
+        delete_object = ended.delete_object;
+    }
     this_thread_object() = nullptr;
-    if (thread->m_bAutoDelete) {
+    if (delete_object && thread->m_bAutoDelete) {
         // The destructor closes m_hThread only when it is set, so clearing it first keeps the
         // handle open.
         thread->m_hThread = nullptr;
@@ -223,6 +239,20 @@
     return code;
 }
 
+}
+
+// Ends the calling worker from any depth of calls below its thread procedure; the locals of those
+// calls are destroyed on the way out. Worker code with a catch (...) has to rethrow, or the
+// thread goes on.
+// With delete_object TRUE, m_bAutoDelete decides whether the object is deleted. FALSE keeps the
+// object and its handle in any case, and whoever holds the pointer deletes it.
+void AfxEndThread(UINT exit_code, BOOL delete_object)
+{
+    // Only a thread of AfxBeginThread has thread_start to catch the exception. On any other thread
+    // it would terminate the program, so the call does nothing there.
+    if (!this_thread_object())
+        return;
+    throw ThreadExit { exit_code, delete_object };
 }
 
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int, UINT stack_size, DWORD flags, void*)
